The stored mouse state goes stale when the mouse changes without a message that gets recorded. After switching to another program with the pointer at a screen edge and coming back with it elsewhere, the map keeps scrolling until the mouse is moved, because the old position still counts. Likewise, a button released without a move is still recorded as held. On return to the program the position should be the pointer's real one and no button should count as held. Left-button releases and right-button presses and releases should be recorded when they happen. Input after Escape must still be ignored.

The globals `mouse_x`, `mouse_y` and `mouse_buttons` are a copy of the mouse, and that copy is only as good as the events that refresh it. At present, apart from `Reset_World_Map_State`, which zeroes it, three things write to it: the start-up, which calls `GetCursorPos` once, and the `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` cases of the window procedure, which call `Store_Mouse`. If the mouse changes in a way that produces neither message here, the copy stays wrong until the next move or left click.

The clearest gap is in `On_Activate`. It sets `active_flag` and, on a return with the display ready, goes on to the redraw under the lock. It never touches the mouse. While another program is in front, the pointer can travel anywhere without this window hearing about it, so on return the globals still hold the position from before the switch.

That matters because the main loop scrolls the view by 2 pixels a pass while the stored position touches a screen edge. Take a pointer at (639, 200) when the user leaves, and at (300, 200) when they come back. Under the present lines `mouse_x` is still 639 after the activation, so the view drifts right although the pointer is near the middle. From the starting `scroll_x` of 120 it can run to the limit of 158, which takes 19 passes, unless a mouse message arrives first. With the new lines the activation stores 300 and 200, and there is no edge to react to.

The buttons have the same weakness in a simpler form. A left press arrives as `WM_LBUTTONDOWN` with `wParam` equal to `MK_LBUTTON`, so `mouse_buttons` becomes 1. The release arrives as `WM_LBUTTONUP` with `wParam` 0, but the window procedure has no case for it, so it falls to `DefWindowProcA` and `mouse_buttons` stays 1. The right button is out of step too: its bit shows up or disappears only when some later move or left press happens to carry it. Storing the state from `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP` makes it 0 again at the moment of release. The default handling answers these messages with 0, so returning 0 from the new cases leaves the answer unchanged.

For the position on return, I reuse what the start-up already does: begin from the screen centre, let `GetCursorPos` overwrite it, and store the result. I move that into `Read_Mouse_Position` and call it from both places. The centre remains a sensible fallback because it touches no edge. The start-up gets the same values as before, since the body is the same.

An alternative would be to park the position at the centre when the program loses the activation and wait for a move. That stops the drift, but it gives a wrong answer to a user who returns with the pointer resting on an edge and expects the view to scroll. Reading the real position handles both situations, so I prefer it. I could also read the pointer on every pass of the loop, but then the position would come from two competing sources, and posted mouse messages would lose their effect.

There is no matching call here for reading the buttons, so on a change of activation I set `mouse_buttons` to 0. A release over another program does not reach this window, so assuming that nothing is held is the safer guess. If a button really is down, the next mouse message carries it in `wParam`. I clear the buttons both when leaving and when returning, because a stray message in between could set a bit again.

The mouse should be renewed only when the activation really changes. The start-up sets `active_flag` to 1 by itself, so a later `WM_ACTIVATEAPP` saying that the program is active may bring nothing new. Therefore `On_Activate` compares the new state with the flag before overwriting it. A repeated activation leaves the mouse as the messages described it, and the code after the flag, including the redraw, still runs as it does today.

The renewal also has to happen before the early return for a display that is not ready. The mouse globals do not depend on any surface, and if the user leaves and comes back during the start-up, the position should still be right when the first passes run. Putting the call ahead of that check covers this, and it needs no lock because the window procedure already writes these globals without one.

Escape needs care, because input after it must not count. Today each mouse case tests `escaping` separately. With more messages leading to `Store_Mouse`, I would rather have the test there once, so the function returns false and leaves the state alone when Escape has been taken. The click case then uses that result: it starts a walk only if the message was stored, the display is ready and the point lies in the click area. `Renew_Mouse` makes the same test, so an activation during the fade-out does not alter the mouse either.

What remains to be checked is whether any other code relies on `mouse_buttons` keeping the left bit after a release. That is unlikely, since the next move already clears it, but a quick search for readers of the global is worthwhile. The view's behaviour while the program is in the background is a separate question, and I leave the stored position alone when the program is left.

A test should store a position at the right edge, send `WM_ACTIVATEAPP` with 0, place the backend's pointer at (300, 200), send it with 1, and expect exactly those coordinates and no buttons. A second activation without a departure should leave a position stored by a later move untouched. A left press followed by a release at the same point should take `mouse_buttons` from 1 to 0, and a right press should set `MK_RBUTTON` without any move. After Escape, none of these messages should change the globals.

@@ -4,7 +4,9 @@
  * fixed order, draws the first picture under world_lock, then starts the worker threads and fades
  * in. After that the caller repeats Main_Loop_Pass until it returns false. A click starts a walk,
  * Escape fades out and destroys the window, and WM_DESTROY stops the workers before anything is
- * released. Cursor changes go through an atomic request that the window thread applies.
+ * released. Cursor changes go through an atomic request that the window thread applies. The mouse
+ * globals follow the mouse messages; at start-up and on the return from another program, when
+ * messages can have been missed, the position is read from the window system instead.
  */
 #include "worldmap/MainMap.h"
 
@@ -30,6 +32,8 @@
 std::atomic<int> active_flag{0};
 std::atomic<int> exit_flag{0};
 int redraw_flag = 0;
+// The mouse as last stored: its position on the screen and the MK_ bits of the buttons held. Only
+// the window thread writes them.
 int mouse_x = 0, mouse_y = 0, mouse_buttons = 0;
 int player_x = PLAYER_START_X, player_y = PLAYER_START_Y;
 int scroll_x = SCROLL_START_X, scroll_y = SCROLL_START_Y;
@@ -62,10 +66,32 @@
     return false;
 }
 
-void Store_Mouse(WPARAM wParam, LPARAM lParam) {
+// Stores the mouse as a message gives it. After Escape no more input counts: the state then stays
+// as it is and the result is false.
+bool Store_Mouse(WPARAM wParam, LPARAM lParam) {
+    if (escaping) return false;
     mouse_buttons = static_cast<int>(wParam);
     mouse_x = GET_X_LPARAM(lParam);
     mouse_y = GET_Y_LPARAM(lParam);
+    return true;
+}
+
+// Stores the position the window system reports now, for the times when no message has told it.
+// Without an answer the screen's centre is taken, which touches no edge and so scrolls nothing.
+void Read_Mouse_Position() {
+    POINT mouse{SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2};
+    GetCursorPos(&mouse);
+    mouse_x = mouse.x;
+    mouse_y = mouse.y;
+}
+
+// The program was left or returned to. A button released over another program sends no message
+// here, so none counts as held until the next message tells; on the return the pointer may be
+// anywhere, so its position is read again.
+void Renew_Mouse(bool active) {
+    if (escaping) return;
+    mouse_buttons = 0;
+    if (active) Read_Mouse_Position();
 }
 
 bool In_Click_Area(int x, int y) { return x >= CLICK_LEFT && x <= CLICK_RIGHT && y >= CLICK_TOP && y <= CLICK_BOTTOM; }
@@ -96,7 +122,11 @@
 }
 
 void On_Activate(bool active) {
+    // Only a real change renews the mouse: a message that repeats the present state has missed
+    // nothing. This does not depend on the display, so it comes before the check for it.
+    const bool was_active = active_flag != 0;
     active_flag = active ? 1 : 0;
+    if (active != was_active) Renew_Mouse(active);
     if (!active || !display_ready) return;
     const std::lock_guard<std::mutex> hold(world_lock);
     // After a switch away the surfaces may have been lost, so on return they are restored and
@@ -211,10 +241,8 @@
     // program quits through On_Destroy.
     if (normal_cursor == nullptr) return Fail("Can't load the cursor CURSOR.");
     if (wait_cursor == nullptr) return Fail("Can't load the cursor URES.");
-    POINT mouse{SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2};
-    GetCursorPos(&mouse);
-    mouse_x = mouse.x;
-    mouse_y = mouse.y;
+    // No mouse message has come yet, so the first position is asked for.
+    Read_Mouse_Position();
 
     if (!Init_Path_Search()) return Fail("Not enough memory for the path search.");
     if (!Main_Map_Init_DirectDraw(main_window, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS)) return Fail(nullptr);
@@ -307,15 +335,19 @@
             if (wParam == VK_ESCAPE) On_Escape(hwnd);
             return 0;
         case WM_DESTROY: On_Destroy(); return 0;
+        // A button can change without a move, so these messages store the state as a move does;
+        // otherwise a released button would count as held until the mouse moved.
         case WM_MOUSEMOVE:
-            if (!escaping) Store_Mouse(wParam, lParam);
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            Store_Mouse(wParam, lParam);
             return 0;
         case WM_LBUTTONDOWN:
-            if (escaping) return 0;
-            Store_Mouse(wParam, lParam);
-            // A click counts only once the display is ready and only inside the click area, whose
-            // bounds are inclusive.
-            if (display_ready && In_Click_Area(mouse_x, mouse_y)) Start_Walk(mouse_x, mouse_y);
+            // A click counts only before Escape, once the display is ready and only inside the
+            // click area, whose bounds are inclusive.
+            if (Store_Mouse(wParam, lParam) && display_ready && In_Click_Area(mouse_x, mouse_y))
+                Start_Walk(mouse_x, mouse_y);
             return 0;
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
